The decode benchmarks measure square 1024 x 1024 pictures only, so their numbers mix the cost of a pixel with the cost of starting a row. A change that makes row handling slower, or that helps long rows alone, can go unnoticed. We want our decoder and stb_image also timed on a very narrow and a very wide picture, at both 24 and 8 bits. These pictures should have the same pixel count as the square one, so that rates stay comparable and the existing memcpy floor still applies. The existing benchmark rows must keep their names and pictures.

Today `MakeBenchBmp` sets both `picture.width` and `picture.height` to `BenchSide`, which is 1024, and takes only a bit depth. `BM_VelmoraDecode` and `BM_StbImageDecode` pass `state.range(0)` to `BenchFile`, so depth is the one thing that varies between their runs. A row is therefore always 3072 bytes at 24 bits or 1024 bytes at 8 bits, and there are always 1024 rows.

A BMP decoder has work that grows with the pixels and work that happens once per row, such as finding where the row starts and finishing the last few pixels that a wide loop cannot take. With one shape, the two are added together in a single figure. If our decoder loses ground to stb_image, that figure cannot say which kind of work is responsible, and a per-row cost that matters for narrow pictures is diluted by 1024 pixels per row.

The obvious first idea is to vary the side of a square picture. That changes the decoded size, so `DecodedBytes` could no longer be one constant, and the memcpy floor would need a run per size. It also mixes in cache and allocator effects, which differ between a small block and a large one. Holding the pixel count at 1024 * 1024 and changing only the shape answers the row question more directly. Each picture still decodes to 3,145,728 bytes, so the rates share one scale and the results of `BM_FreshBlockMemcpy` remain the right floor.

For the extremes I choose a width of 64 and its counterpart, 1,048,576 / 64 = 16384. The decoder's header refuses a side longer than `DibMaxSide`, which is also 16384, so both the narrow picture's height and the wide picture's width sit exactly on the accepted limit. That is as far apart as the two shapes can be at this pixel count. Because the limit is a constant in the header that is already included, a `static_assert` can tie the wide width to it. If someone lowers the limit or changes the pixel count carelessly, the build fails instead of the benchmark being refused at run time.

With depth 24 and width 64, the new `MakeBenchBmp` computes a height of 16384 and makes rows of 64 * 24 / 8 = 192 bytes. With width 16384 it makes 64 rows of 49152 bytes. At 8 bits the rows are 64 and 16384 bytes long. The present code has no way to ask for any of these, since a depth of 24 always yields 1024 rows of 3072 bytes. The number of rows now spans a factor of 256 while the amount of pixel data stays fixed.

All these row lengths are multiples of four, so BMP row padding still does not arise. The comment beside the row allocation makes that point with the figures for 1024 alone, so it has to cover the three widths. Padded rows would be a separate question, and keeping them out means a difference between shapes comes from the rows themselves and not from extra filler bytes in the file.

The generator starts from a fixed seed, and the rows are filled byte by byte in order. For a given depth, every shape therefore draws the same sequence of picture bytes, merely cut into rows at different points. That makes the comparison fair, and it also means the square picture is byte for byte what it is now. The width parameter defaults to `BenchSide`, so any call that passes only a depth still gets the square picture.

I want the existing result rows to keep their names, because saved results and name filters probably depend on them. Adding a second argument to the current registrations would turn `BM_VelmoraDecode/24` into `BM_VelmoraDecode/24/1024`. Instead, the two timed bodies become helpers that receive the file, and the current benchmarks turn into thin callers with their registrations untouched. Two further benchmarks take depth and width and call the same helpers, so the square and the shaped runs cannot drift apart in what they time.

The shaped benchmarks build their file on each call, before the helper enters its timed loop. The library may call a benchmark function several times while it settles on an iteration count, so a 3 MB file may be built more than once. That costs a little setup time but does not enter the measurement, and it avoids a cache keyed by depth and width for four pictures. I keep milliseconds as the unit, since the amount of decoded data is the same as in the square runs.

There is no result to assert beyond success, and our loop already compares the decoder's status with `DibStatus::Ok`. What to check after building is that the six existing rows appear under their old names, and that eight new ones follow: two decoders, two depths and two widths, none of them reported as refused. The comment at the top, which speaks of 1024 x 1024 pictures, also has to mention the other shapes.

@@ -1,5 +1,6 @@
-// Decoding 1024 x 1024 pictures held in memory: ours, stb_image on the same bytes, and a
-// memcpy of the decoded size into a freshly allocated block (the floor: we allocate too).
+// Decoding pictures of 1024 * 1024 pixels held in memory, square, narrow and wide: ours,
+// stb_image on the same bytes, and a memcpy of the decoded size into a freshly allocated block
+// (the floor: we allocate too).
 #include "render/bmp_decode.h"
 
 #include "tests/support/bmp_builder.h"
@@ -26,9 +27,18 @@
 // One pixel decodes to three bytes, so this is 1024 * 1024 * 3 = 3,145,728, whatever the depth of
 // the file.
 static constexpr std::size_t DecodedBytes = (std::size_t)BenchSide * BenchSide * 3;
+// Every picture has this many pixels, whatever its shape, so DecodedBytes holds for all of them.
+static constexpr uint32_t BenchPixels = BenchSide * BenchSide;
+
+// The shapes beside the square one: 64 x 16384 (many short rows) and 16384 x 64 (few long ones).
+static constexpr uint32_t NarrowWidth = 64;
+static constexpr uint32_t WideWidth = BenchPixels / NarrowWidth;
+static_assert(NarrowWidth * WideWidth == BenchPixels && WideWidth <= (uint32_t)DibMaxSide,
+              "the shapes must keep the pixel count and stay within the decoder's limit");
 
 // A bottom-up file with a 40-byte header and a pseudo-random picture (no runs to exploit).
-static BmpBytes MakeBenchBmp(uint32_t bitCount)
+// The width must divide BenchPixels; the height follows from it.
+static BmpBytes MakeBenchBmp(uint32_t bitCount, uint32_t width = BenchSide)
 {
     // The fixed seed gives the same bytes on each run, so timings of different runs compare like
     // with like.
@@ -40,8 +50,9 @@
         return (unsigned char)(seed >> 24);
     };
     BmpPicture picture;
-    picture.width = (int32_t)BenchSide;
-    picture.height = (int32_t)BenchSide;
+    const uint32_t height = BenchPixels / width;
+    picture.width = (int32_t)width;
+    picture.height = (int32_t)height;
     picture.bitCount = bitCount;
     picture.paletteReserved = 0;
     if (bitCount <= 8) {
@@ -55,9 +66,9 @@
             next(); // the reserved byte's turn
         }
     }
-    // A row is 1024 * 24 / 8 = 3072 bytes or 1024 * 8 / 8 = 1024. Both are multiples of four, so
-    // BMP row padding doesn't arise.
-    picture.rows.assign(BenchSide, BmpBytes(BenchSide * bitCount / 8));
+    // A row is width * 3 bytes at 24 bits or width bytes at 8. The widths in use (64, 1024 and
+    // 16384) make both multiples of four, so BMP row padding doesn't arise.
+    picture.rows.assign(height, BmpBytes(width * bitCount / 8));
     for (BmpBytes& row : picture.rows)
         for (unsigned char& byte : row)
             byte = next();
@@ -73,9 +84,9 @@
     return bitCount == 24 ? file24 : file8;
 }
 
-static void BM_VelmoraDecode(benchmark::State& state)
+// The timed part of our decoder's benchmarks, which differ only in the file they hand over.
+static void TimeOurDecode(benchmark::State& state, const std::vector<unsigned char>& file)
 {
-    const std::vector<unsigned char>& file = BenchFile((uint32_t)state.range(0));
     for (auto _ : state) {
         ImageRecord* image = nullptr;
         if (DecodeDibImage(file.data(), file.size(), &image) != DibStatus::Ok) {
@@ -95,9 +106,9 @@
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)DecodedBytes);
 }
 
-static void BM_StbImageDecode(benchmark::State& state)
+// The same for stb_image.
+static void TimeStbDecode(benchmark::State& state, const std::vector<unsigned char>& file)
 {
-    const std::vector<unsigned char>& file = BenchFile((uint32_t)state.range(0));
     for (auto _ : state) {
         int width = 0;
         int height = 0;
@@ -138,8 +149,47 @@
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)DecodedBytes);
 }
 
-// The argument is the file's bit depth; each picture's three rows run side by side.
+static void BM_VelmoraDecode(benchmark::State& state)
+{
+    TimeOurDecode(state, BenchFile((uint32_t)state.range(0)));
+}
+
+static void BM_StbImageDecode(benchmark::State& state)
+{
+    TimeStbDecode(state, BenchFile((uint32_t)state.range(0)));
+}
+
+// The narrow and wide pictures are built on each call, before the timed loop starts.
+static void BM_VelmoraDecodeShape(benchmark::State& state)
+{
+    const std::vector<unsigned char> file =
+        MakeBenchBmp((uint32_t)state.range(0), (uint32_t)state.range(1));
+    TimeOurDecode(state, file);
+}
+
+static void BM_StbImageDecodeShape(benchmark::State& state)
+{
+    const std::vector<unsigned char> file =
+        MakeBenchBmp((uint32_t)state.range(0), (uint32_t)state.range(1));
+    TimeStbDecode(state, file);
+}
+
+// The argument is the file's bit depth; each square picture's three rows run side by side.
 BENCHMARK(BM_VelmoraDecode)->Arg(24)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StbImageDecode)->Arg(24)->Arg(8)->Unit(benchmark::kMillisecond);
 // Here the depth changes only the bytes copied, not their number.
 BENCHMARK(BM_FreshBlockMemcpy)->Arg(24)->Arg(8)->Unit(benchmark::kMillisecond);
+// The arguments are the bit depth and the width. The decoded size is that of the square pictures,
+// so BM_FreshBlockMemcpy is the floor for these too.
+BENCHMARK(BM_VelmoraDecodeShape)
+    ->Args({24, NarrowWidth})
+    ->Args({24, WideWidth})
+    ->Args({8, NarrowWidth})
+    ->Args({8, WideWidth})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StbImageDecodeShape)
+    ->Args({24, NarrowWidth})
+    ->Args({24, WideWidth})
+    ->Args({8, NarrowWidth})
+    ->Args({8, WideWidth})
+    ->Unit(benchmark::kMillisecond);
